`--record` and `MORVEL_RECORD` accept only the name of a file that does not exist yet. Someone who exports `MORVEL_RECORD` in a shell profile gets one recorded session, and the next start is refused because the recording exists already. Naming a folder is refused too. When the option or the variable names an existing folder, each start should record into a new file there, named `morvel-` plus the local date and time and ending in `.rec`, and the launcher should say on standard error which file that is. Existing recordings must still never be overwritten, and naming a file should work as it does today.

`startRecording` takes the option, or `MORVEL_RECORD` when the option is empty, makes the name absolute and opens it with `O_CREAT | O_EXCL`. That suits a name typed once for one session. It does not suit a variable, because a variable keeps its value: the first start creates the file, and the second start finds it there and fails with the "exists already" message. Whoever wants every session recorded has to invent a fresh name before each start.

A folder is the natural value for a setting that lasts, and today it gains nothing. Suppose `/srv/rec` is an existing folder and `MORVEL_RECORD=/srv/rec`. On Linux, the exclusive open fails with `EEXIST`, and the user reads that the recording `/srv/rec` exists already and that a new file name is needed. Since that case only produces an error now, giving it a meaning takes no working use away from anyone.

With the new code, the same value at 14:07:09 on 3 May 2024 creates `/srv/rec/morvel-20240503-140709.rec`, and the launcher prints `morvel: recording into` followed by that name on standard error. By contrast, `--record /srv/rec/one.txt`, where `one.txt` does not exist, follows the same path as before: `is_directory` is false, the file is created under exactly that name, and no extra line appears. If `one.txt` does exist, the open still fails with `EEXIST` and the message is the present one.

I consider two other ways and reject both. Adding a number to any file name that is already taken would end the refusal that the message promises, and a user who mistypes a name would silently get a different file. Appending to the existing file would mix separate sessions in one recording, which the exclusive creation is clearly there to prevent. Treating a folder differently from a file keeps the choice explicit, and the value alone decides it.

Two launchers can start within the same second, and the local clock repeats an hour when summer time ends, so the date and time alone do not make a name unique. I do not test for existence first, because another start could take the name between the test and the open. Instead, the exclusive open itself decides: on `EEXIST` the loop moves on to `-2`, `-3` and so on, up to 99 names. Any other error, such as a folder without write permission, ends the loop at once. Both kinds of failure reach the existing error text, with `file` holding the last name tried.

The folder check comes after `absolute`, so a relative folder is resolved once and the name handed on is absolute. It uses the `std::error_code` overload of `is_directory`, so a missing or unreachable path simply counts as no folder and the open reports the real reason. A trailing slash does no harm, because the name is joined through `std::filesystem::path`. If `localtime_r` fails, the function returns -1 with `errno` set, and the usual message covers that as well.

The rest of the session must see the file and not the folder. Both `setenv` calls use `file`, which by then holds the generated name, so `MORVEL_RECORD` and `MORVEL_RECORD_SESSION` agree and the later starts of the menu and the consoles add to one file. The caller needs the generated name for its message, so `startRecording` fills a `made` string in the folder case, and `main` prints it in the same style as its other notes. The usage text probably deserves a word about folders too, but it is kept with the option parser.

A test should run the launcher twice with `MORVEL_RECORD` naming one temporary folder and expect two distinct `.rec` files, with the first one's content untouched by the second start. It should also check that the name on standard error is a file in that folder, that an existing regular file is still refused with the present message, and that a new file name produces no additional line. A folder without write permission should give the "cannot create the recording" message, provided that the test does not run as root.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -112,15 +113,46 @@
   return ec ? path : p.lexically_normal().string();
 }
 
+// Creates the recording `file`, never over an existing one; -1 with errno
+// when it cannot.
+int createRecording(const std::string& file) {
+  return open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// How many names of one second are tried in a folder of recordings.
+constexpr int kRecordingTries = 99;
+
+// Creates a recording under a new name in `folder`: the local date and time,
+// then -2, -3 and so on while the name is taken. `file` gets the name tried
+// last; -1 with errno when none could be made.
+int createRecordingIn(const std::string& folder, std::string& file) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) return -1;
+  char stamp[64];
+  std::strftime(stamp, sizeof stamp, "morvel-%Y%m%d-%H%M%S", &local);
+  const std::string stem = (std::filesystem::path(folder) / stamp).string();
+  int fd = -1;
+  for (int n = 1; n <= kRecordingTries; ++n) {
+    file = stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".rec";
+    fd = createRecording(file);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
 // --record FILE or MORVEL_RECORD: the launcher creates the file (never an
 // existing one) and every start of the menu and every console adds its
-// section to it.
-bool startRecording(const std::string& option, std::string& error) {
+// section to it. An existing folder gets a new file of its own for each
+// session, whose name is left in `made`.
+bool startRecording(const std::string& option, std::string& made, std::string& error) {
   const char* variable = std::getenv("MORVEL_RECORD");
   std::string file = !option.empty() ? option : variable ? variable : "";
   if (file.empty()) return true;
   file = absolute(file);
-  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  std::error_code ec;
+  const bool inFolder = std::filesystem::is_directory(file, ec);
+  int fd = inFolder ? createRecordingIn(std::string(file), file) : createRecording(file);
   if (fd < 0) {
     error = errno == EEXIST ? "the recording " + file +
                                   " exists already: give the name of a new file (an existing one "
@@ -129,6 +161,7 @@
     return false;
   }
   close(fd);
+  if (inFolder) made = file;
   setenv("MORVEL_RECORD", file.c_str(), 1);
   setenv("MORVEL_RECORD_SESSION", file.c_str(), 1);
   return true;
@@ -189,7 +222,9 @@
   std::string note = launcher::describe(start, dir);
   if (!note.empty()) std::fprintf(stderr, "morvel: %s\n", note.c_str());
   if (!startReplay(o.replay, o.console, error)) return fail(error);
-  if (!startRecording(o.record, error)) return fail(error);
+  std::string recording;
+  if (!startRecording(o.record, recording, error)) return fail(error);
+  if (!recording.empty()) std::fprintf(stderr, "morvel: recording into %s\n", recording.c_str());
   // The option wins over the variable; a bad value of either is refused.
   const char* consoleVariable = std::getenv("MORVEL_CONSOLE");
   std::string consoleText = !o.console.empty() ? o.console : consoleVariable ? consoleVariable : "";
